DrawCircle and DrawArc each carry their own copy of the code that joins consecutive points on a curve with debug lines. A correction to how the points are joined has to be made twice, and the two shapes can drift apart. That joining should exist in one place that serves both shapes. The lines drawn, their order, colour and duration must stay exactly as they are.

DrawCircle and DrawArc both define a local `point` lambda that maps an index to a position, and then run the same loop over it. The loop keeps `previous`, computes `next` for each `i` from 1 to `segments`, draws a line between the two and moves on. The only real difference is what happens around the loop: DrawCircle throws the last position away, while DrawArc stores it in `last` for the chord and the sector lines. The walk itself is plain duplication, and any change to it has to be repeated by hand.

I want to move the walk into a small file-local function template, `DrawChain`, which takes the `point` callable, the segment count, the colour and the duration, and returns the final position. Returning that position is enough to cover the difference: DrawArc assigns it to `last`, and DrawCircle ignores it. Since the template lives in an anonymous namespace, the class declaration does not change and callers are unaffected.

A tempting alternative is to share more and let DrawCircle call DrawArc, or to share the angle calculation as well. I decide against both. DrawCircle's lambda multiplies an already converted step by the index, whereas DrawArc's lambda works in degrees with a start angle and converts at the end. Merging these can change the rounding of the coordinates, and the two functions also probably differ in how they treat odd inputs such as a zero radius. Leaving each lambda where it is keeps every coordinate as it is today.

Take a circle with 4 segments. Today the loop starts at `point(0)` and draws the lines 0 to 1, 1 to 2, 2 to 3 and 3 to 4, so 4 lines. `DrawChain` starts at the same `point(0)` and draws the same 4 in the same order. For an arc with 8 segments plus chord and sector, the loop draws 8 lines and leaves `last` at `point(8)`; `DrawChain` draws those 8 and returns `point(8)`, so the total of 11 lines holds. DrawArc still needs `first`, so `point(0)` is now evaluated twice there. The lambda has no side effects, so both evaluations give the same position, and the cost is one extra sine and cosine per arc.

An arc with no segments never reaches the walk, because the call stays inside the same block as the old loop. `first` and `last` then keep their initial values, and a requested chord is still the single line drawn. The comment beside `last` mentions drawing "after the loop", so it needs rewording once the loop is gone from that function. The existing tests already count lines for circles and arcs, including very large segment counts and the arc without segments. The most useful thing for a test to pin down is that an arc's chord joins the start of its first line to the end of its last one, since that depends on the returned position.

@@ -71,6 +71,21 @@
   }
 }
 
+namespace {
+// Joins point(0), point(1) and so on up to point(segments) with one line per step, and returns the
+// last point reached.
+template <class Point>
+Vector3 DrawChain(const Point& point, int segments, const Color& color, float duration) {
+  Vector3 previous = point(0);
+  for (int i = 1; i <= segments; ++i) {
+    const Vector3 next = point(i);
+    DebugLines::DrawLine(previous, next, color, duration);
+    previous = next;
+  }
+  return previous;
+}
+}  // namespace
+
 // The circle lies in the XY plane of `rotation`, starts on its x axis and turns towards y.
 void GizmoUtils::DrawCircle(const Vector3& centre, const Quaternion& rotation, float radius, int segments,
                             const Color& color, float duration) {
@@ -86,12 +101,7 @@
     const float a = step * static_cast<float>(i);
     return rotation * Vector3(std::cos(a) * radius, std::sin(a) * radius, 0) + centre;
   };
-  Vector3 previous = point(0);
-  for (int i = 1; i <= segments; ++i) {
-    const Vector3 next = point(i);
-    DebugLines::DrawLine(previous, next, color, duration);
-    previous = next;
-  }
+  DrawChain(point, segments, color, duration);
 }
 
 // Angles are in degrees and the arc runs counterclockwise from start to end in the orientation's
@@ -116,14 +126,8 @@
       return centre + orientation * Vector3(std::cos(a) * radius, std::sin(a) * radius, 0);
     };
     first = point(0);
-    Vector3 previous = first;
-    for (int i = 1; i <= segments; ++i) {
-      const Vector3 next = point(i);
-      DebugLines::DrawLine(previous, next, color, duration);
-      previous = next;
-    }
-    // The end point is kept for the chord and the sector lines, which are drawn after the loop.
-    last = previous;
+    // The end point is kept for the chord and the sector lines, which are drawn after the arc.
+    last = DrawChain(point, segments, color, duration);
   }
   if (drawChord) DebugLines::DrawLine(first, last, color, duration);
   if (drawSector) {
